tst_programdirectory.cpp can pass, or carry on, when something it relies on is absent. The row without a sample folder says the data folder is made empty, yet it would pass if that folder were never made. Nothing shows that the samples survive being copied. If part of the temporary installation cannot be built, the test still calls the program and reports misleading failures, or writes outside the temporary folder. A missing data folder and a lost or altered sample should fail the test, and a failed set-up should stop the row before the program is called, naming what could not be built.

The weakness starts with entries. It returns the sorted entryList of a QDir, and QDir gives an empty list both for a folder that holds nothing and for a folder that does not exist. The comparison at the end of the test, entries(install.appDataDir) against sorted(operatorFiles + seeded), therefore cannot tell these two states apart when the expected list is empty.

One row expects exactly that. "no sample folder: the data folder is made empty, and the problem named" has no operator files and no seeded names, so the expected list is empty. Suppose chooseProgramDirectory returned the data folder's path and the right problem text but never made the folder. Under the present lines entries gives an empty list, the expected list is also empty, and the QCOMPARE passes. The two loops over operatorFiles and seeded have nothing to visit, so the row is green although its own name is untrue.

With a presence check ahead of the listing, the same faulty program gives folderExists(install.appDataDir) as false. The row then fails at that point with the text "not made: " followed by the path. A correct program gives true and the comparison runs as it does today. The interface of chooseProgramDirectory says the folder is made when the program's own folder takes no new files, so this check asks only for behaviour that is already promised.

I could make entries itself return a marker for a missing folder, so that it never equals an empty list. That would cover every caller at once, but the failure would be reported as two lists of different sizes, which hides the actual cause. A separate folderExists with a QVERIFY2 says directly what is wrong. I use QFileInfo::isDir rather than QFileInfo::exists, because a plain file at that path would also list as empty and must not count as a folder.

The second gap concerns the samples. The function is described as copying each sample file, but after the call the test looks only at the program folder and the data folder. If the program renamed Quillfen.ini out of the sample folder instead of copying it, the data folder would hold the right names and the right bytes, and the present checks would accept that. In a real installation the next operator on the machine would then find no sample.

So the sample folder gets the same treatment as the other two. Its existence must equal sampleDirExists, its names must equal sorted(sampleFiles), and each file must still hold sampleBytes(name). For the row with no sample folder this says that the call does not create one. Comparing existence first matters here as well, because that row expects an empty list of names.

These sample checks belong before the block that handles keepsExecutableDir, since that block returns early. Placed after it, they would be skipped for the row where the program folder is kept, and that row has both samples in place. A call that decides to keep the program folder has no reason to touch the samples either.

The third gap is the set-up. The Installation constructor ignores the result of mkpath and then calls writeBytes. That helper uses QVERIFY and QCOMPARE, which on failure record the failure and return from the function they stand in. Here that is writeBytes, not the test function. The constructor finishes normally, the test goes on to call chooseProgramDirectory on a half-built installation, and the loops that write samples and operator files have the same flaw.

The worst case is a QTemporaryDir that could not be created. For an invalid directory, filePath returns an empty string, so executableDir, sampleDir and appDataDir are all empty. QDir treats an empty path as the current directory, so the constructor writes a file called quillfen into whatever directory the test is run from. In the row without a sample folder there are no other folders to make, so no set-up check stops the test before the program folder is closed, and the path being closed is empty too. With root.isValid() tested first, setUp returns "no temporary folder: " and the error string, and nothing is written.

A constructor cannot end the test function, and a QVERIFY inside it would have the same problem as the one inside writeBytes. For that reason the building moves to a member function, setUp, that returns the first thing that went wrong, or an empty string. The test function turns that into a QVERIFY2, which does return from the test. All folders and files are then built in one place, before FolderClosedToNewFiles closes the program folder, so the order of steps that matters is kept.

For the individual files I keep writeBytes, because it is the shared helper, and wrap it in wroteBytes, which reports whether the write succeeded through QTest::currentTestFailed. This is sound here because every earlier check in the test function would already have returned on failure, so a failed state after the call can only come from that write. When a write fails, two messages appear: the one from writeBytes and then one naming the path. I accept the extra message, since the first does not say which file was involved.

A few edge cases follow from this. The data folder is still made in advance only when a row has operator files, so in the other read-only rows its existence remains the program's doing, and the new presence check proves something there. A row that listed sample files without a sample folder would still fail, as it does now, but before the program is called and with the file's path in the message. A machine that cannot close a folder to new files still reaches the skip, because the set-up has succeeded by then.

Some comments have to follow the change. The one on appDataDir says that the test creates the folder, while setUp now does. The opening comment speaks of both folders being listed, and the sample folder now joins them. The comment on the row without a sample folder should say why that row depends on the presence check, so that nobody later drops the check as redundant with the listing.

The six rows themselves need no new values, since they already describe the right outcomes and only the checks behind them are too weak. What this has to pin down is that a data folder that was never made fails the row without samples, that a moved or altered sample fails any row that has one, and that a failed set-up stops before the program is called. None of the existing comparisons is removed or relaxed.

@@ -4,8 +4,10 @@
  * each sample file the operator does not already have. Each data row builds a fresh Installation
  * in a temporary folder and adds the sample folder, sample files and operator files the row asks
  * for; for the read-only rows it closes the program folder to new files. The test then checks the
- * chosen path, the seeded names and the start of each problem text. Both folders are listed
- * afterwards to show that nothing stray was written and no operator file was overwritten.
+ * chosen path, the seeded names and the start of each problem text. The program folder and the data
+ * folder are listed afterwards to show that nothing stray was written and no operator file was
+ * overwritten, and the sample folder to show that the samples were copied, not moved or changed.
+ * An installation that cannot be built fails its row before the program is called.
  */
 #include "FileBytes.h"
 #include "FolderClosedToNewFiles.h"
@@ -44,10 +46,26 @@
     return names;
 }
 
-// Every name in a folder, hidden ones too, so that a leftover temporary shows.
+// Every name in a folder, hidden ones too, so that a leftover temporary shows. A folder that is not
+// there gives an empty list, just as an empty folder does, so where the expected list can be empty
+// folderExists is checked first.
 QStringList entries(const QString &path)
 {
     return sorted(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Whether a folder is there; a plain file at the path does not count, as it would list as empty too.
+bool folderExists(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Writes a file and tells whether that worked. The checks inside writeBytes return only from
+// writeBytes when they fail, so without this answer the caller would carry on.
+bool wroteBytes(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path, bytes);
+    return !QTest::currentTestFailed();
 }
 
 // An installation laid out as a package lays it out (bin/ and share/quillfen/sample/), and the
@@ -60,15 +78,44 @@
     QTemporaryDir root;
     QString executableDir = root.filePath(QStringLiteral("bin"));
     QString sampleDir = root.filePath(QStringLiteral("share/quillfen/sample"));
-    // Only a path: the test creates this folder just for rows with operator files, so in the other
+    // Only a path: setUp creates this folder just for rows with operator files, so in the other
     // rows its existence is the call's doing.
     QString appDataDir = root.filePath(QStringLiteral("home/.local/share/Quillfen"));
 
-    Installation()
+    // Builds the folders and files a row asks for. Returns the first thing that could not be built,
+    // or an empty string; a constructor could not stop the test, so the test checks this answer.
+    QString setUp(bool withSampleDir, const QStringList &sampleFiles, const QStringList &operatorFiles)
     {
-        QDir().mkpath(executableDir);
+        // Without a root the paths above are empty, and an empty path means the working directory,
+        // so nothing may be written before this check.
+        if (!root.isValid())
+            return QStringLiteral("no temporary folder: ") + root.errorString();
+
+        QStringList folders{executableDir};
+        if (withSampleDir)
+            folders << sampleDir;
+        if (!operatorFiles.isEmpty())
+            folders << appDataDir;
+        for (const QString &folder : folders) {
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("could not make ") + folder;
+        }
+
         // The program file is the one entry the bin folder must still hold when the test ends.
-        writeBytes(QDir(executableDir).filePath(QStringLiteral("quillfen")), "program");
+        const QString program = QDir(executableDir).filePath(QStringLiteral("quillfen"));
+        if (!wroteBytes(program, "program"))
+            return QStringLiteral("could not write ") + program;
+        for (const QString &name : sampleFiles) {
+            const QString path = QDir(sampleDir).filePath(name);
+            if (!wroteBytes(path, sampleBytes(name)))
+                return QStringLiteral("could not write ") + path;
+        }
+        for (const QString &name : operatorFiles) {
+            const QString path = QDir(appDataDir).filePath(name);
+            if (!wroteBytes(path, operatorBytes(name)))
+                return QStringLiteral("could not write ") + path;
+        }
+        return QString();
     }
 };
 
@@ -106,7 +153,8 @@
     QTest::newRow("the operator's files are all kept")
         << false << true << both << both << false << QStringList() << QStringList();
     // With no sample folder the result still points at the data folder, which is made empty;
-    // exactly one problem names the missing folder.
+    // exactly one problem names the missing folder. The expected listing is empty here, so only the
+    // check that the data folder exists can tell a folder made empty from one never made.
     QTest::newRow("no sample folder: the data folder is made empty, and the problem named")
         << false << false << QStringList() << QStringList() << false << QStringList()
         << QStringList{QStringLiteral("The sample configuration folder %sample is missing")};
@@ -128,14 +176,10 @@
     QFETCH(QStringList, problemStarts);
 
     Installation install;
-    if (sampleDirExists)
-        QVERIFY(QDir().mkpath(install.sampleDir));
-    for (const QString &name : sampleFiles)
-        writeBytes(QDir(install.sampleDir).filePath(name), sampleBytes(name));
-    if (!operatorFiles.isEmpty())
-        QVERIFY(QDir().mkpath(install.appDataDir));
-    for (const QString &name : operatorFiles)
-        writeBytes(QDir(install.appDataDir).filePath(name), operatorBytes(name));
+    // A half-built installation says nothing about the program, so the row ends here if any part of
+    // it is missing.
+    const QString fault = install.setUp(sampleDirExists, sampleFiles, operatorFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Declared outside the if so the folder stays closed through the call below; for writable rows
     // it stays null.
     std::unique_ptr<FolderClosedToNewFiles> closed;
@@ -165,12 +209,22 @@
     }
     // Nothing is ever put beside the program, not even a trace of the probe.
     QCOMPARE(entries(install.executableDir), QStringList{QStringLiteral("quillfen")});
+    // The samples are copied, not moved or changed, so the next operator finds them too; a missing
+    // sample folder is not made. Checked in every row, so before the return below.
+    QCOMPARE(folderExists(install.sampleDir), sampleDirExists);
+    QCOMPARE(entries(install.sampleDir), sorted(sampleFiles));
+    for (const QString &name : sampleFiles)
+        QCOMPARE(readBytes(QDir(install.sampleDir).filePath(name)), sampleBytes(name));
     // When the program folder is kept, nothing of the data folder may exist, not even an empty
     // folder.
     if (keepsExecutableDir) {
         QVERIFY(!QFileInfo::exists(install.appDataDir));
         return;
     }
+    // The data folder must be there even when nothing is expected in it; the listing below cannot
+    // show that, because a missing folder lists as empty.
+    QVERIFY2(folderExists(install.appDataDir),
+             qPrintable(QStringLiteral("not made: ") + install.appDataDir));
     // The data folder holds exactly the operator's files plus the seeded ones, so no temporary
     // copy or other file was left behind.
     QCOMPARE(entries(install.appDataDir), sorted(operatorFiles + seeded));
